When openbox ends right after being started, for example because it is not installed, session setup keeps asking for a window manager until its 20-second limit runs out, and each test that builds a session pays for that again. Setup should give up soon after openbox has ended, with the same problem text. Tearing the session down afterwards must stay prompt and signal no process that has already been reaped.

After starting openbox, StartDisplay polls `wmctrl -m` through WaitFor with a limit of 20000 ms, and the only thing that ends the wait early is an exit code of 0. If openbox is missing or quits at once, no later try can succeed, because nobody else is going to manage this private display. The wait still uses its whole limit before problem_ is set. The test fixture builds a session per test, so a machine without openbox pays that wait for each test.

Child already has Alive, which answers the missing question, so the natural step is to end the wait when either wmctrl succeeds or the window manager is no longer alive. As the test given to WaitFor then returns true in two different situations, its result can no longer serve as managed. I set managed inside the lambda from the wmctrl exit code and ignore what WaitFor returns. I ask wmctrl first and Alive second, so a manager that answers is accepted without a further check. The failure branch stays as it is and still reports "openbox did not start: " with the log, which is complete once the process has ended.

Alive cannot be used as it stands, though. Its waitpid call reaps an ended child, but pid keeps the old number. Suppose openbox had pid 4711 and has exited. The first Alive gets 4711 from waitpid and returns false, and from then on the number is free for the system to reuse. The present destructor would still send SIGTERM to 4711, then get -1 from each of 100 waitpid calls, because only a result equal to pid ends its loop. It would sleep about two seconds in total and finally send SIGKILL to 4711, whoever owns it by then. Calling Alive from the wait alone would therefore trade one delay for another and risk hitting a stranger.

So Alive has to forget the pid once waitpid returns anything but 0, by setting it to -1. With WNOHANG, 0 means the child still runs, the pid itself means it was just reaped, and -1 means there is no such child to wait for. In the example pid becomes -1, and the destructor returns at once without a signal. The destructor can use Alive for its first check and inside its loop, which keeps the reaping in one place except for the last waitpid after SIGKILL. A failed fork leaves pid at -1, so Alive is false without calling waitpid, kill is never reached, and the startup wait stops after its first round. A child that ignores SIGTERM still gets the 100 rounds of 20 ms and then SIGKILL. Alive loses its const because it now changes pid; it still has to be checked that nothing calls it on a const Child, which I think unlikely for a private helper.

A test of this would need openbox to be absent from PATH while the X server and the command-line tools remain. It should pin down that the session is not ready, that Problem() starts with "openbox did not start", and that setup and teardown together take far less than 20 seconds. The normal start, where wmctrl fails a few times while openbox is still coming up, is covered by any test that gets a ready session: Alive stays true during those tries, so polling goes on as before.

@@ -53,21 +53,27 @@
   pid_t pid = -1;
   QString name, log;
 
-  // Asks with SIGTERM first and polls for 100 x 20 ms, about two seconds, before SIGKILL. The
-  // waitpid calls also reap the child, so no zombie stays behind. A pid of -1, left by a fork that
-  // failed, is skipped: kill would take it as every process it may signal.
+  // Asks with SIGTERM first and polls for 100 x 20 ms, about two seconds, before SIGKILL. Alive
+  // and the last waitpid also reap the child, so no zombie stays behind. A pid of -1, left by a
+  // fork that failed or a child already reaped, is skipped: kill would take it as every process it
+  // may signal.
   ~Child() {
-    if (pid <= 0) return;
+    if (!Alive()) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (!Alive()) return;
       QThread::msleep(20);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 
-  bool Alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Asking reaps a child that has ended. Its number may then be given to another process, so it is
+  // forgotten here and never signalled or waited for again.
+  bool Alive() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
 
   // Starts arguments[0] from PATH with env, standard output and error going to
   // log. passFd, when not -1, is handed over as descriptor 3.
@@ -228,12 +234,15 @@
                                 root_.filePath("openbox.log"));
   // wmctrl -m fails as long as no window manager answers, so its first success shows that openbox
   // has taken over the display. Passing a code keeps the failed tries from counting as test
-  // failures.
-  const bool managed = WaitFor(
-      [this] {
+  // failures. An openbox that has ended will never answer, so the wait stops then too, and only
+  // managed tells the two cases apart.
+  bool managed = false;
+  WaitFor(
+      [&] {
         int code = 0;
         Run("wmctrl", {"-m"}, &code);
-        return code == 0;
+        managed = code == 0;
+        return managed || !windowManager_->Alive();
       },
       20000);
   if (!managed) {
